Calling ReadAll on a pipe opened for reading fails, because the text is sized from a length and a position that a pipe does not have. ReadAll should return what the pipe delivers up to its end, still honouring maxBytes, so that piped input can be loaded like a file.

ReadAll computes how much to read as GetLength() - GetPosition() and sizes its vector from that count. A named pipe opened with kOvFileRead has neither value, so the call probably ends in GetLength raising its length error before a single byte is read. The bytes themselves are readable, and only the sizing step stands in the way. The database file code opens a file for reading and calls ReadAll(0), so it would benefit without changing.

I detect the case with OvPlatform::FileTell, which gives a negative result for a handle without a position. The handle has to exist first, so Prepare(true) runs before that check. For such a handle I collect blocks of 4096 bytes through Read until a read comes back short or the limit is reached. Using blocks for regular files as well would be more uniform, but their known length allows one exact allocation, so that calculation stays. The choice between a wide and a narrow string moves into a small helper, because both paths need the same rule about a 0 byte.

The pipe path applies only when fMode is kOvFileRead. A write-only handle has nothing to read, and a pipe held open for both directions may never report an end, so both continue to the length calculation. With maxBytes 0, a pipe that fills the int32_t range raises OvBufferError, in line with the existing refusal of larger counts. An empty pipe gives an empty string.

Take a pipe that delivers 5000 bytes and is then closed by its writer. Today ReadAll(0) asks for its length and probably raises. With the new path the first read returns 4096 bytes, the second returns 904, and the string holds 5000. If the pipe delivers "world", ReadAll(3) returns "wor" and leaves "ld" for the next call. A POSIX test with a named pipe and a writer thread should pin down both cases, plus a 0 byte giving a wide string.

@@ -24,6 +24,16 @@
 std::string PlatformPath(const OvFileSpec& spec)
 {
     return std::string(spec.Path().Chars(), static_cast<size_t>(spec.Path().Length()));
+}
+
+// The most bytes ReadAll asks a pipe for at a time.
+constexpr int32_t kPipeBlock = 4096;
+
+// Bytes that hold a 0 byte make a wide string, all others a narrow one.
+OvString TextFrom(const char* bytes, int32_t count)
+{
+    const bool holdsZero = std::memchr(bytes, 0, static_cast<size_t>(count)) != nullptr;
+    return holdsZero ? OvString(bytes, count, true) : OvString(bytes, count);
 }
 
 }  // namespace
@@ -160,6 +170,22 @@
 OvString OvFile::ReadAll(int32_t maxBytes)
 {
     if (maxBytes < 0) OV_RAISE(kOvArgErr, "OvArgErr");
+    Prepare(true);
+    // A pipe has no position and so no length: its bytes are collected block by block until a
+    // short read marks the end, or until maxBytes.
+    if (fMode == kOvFileRead && OvPlatform::FileTell(fHandle) < 0) {
+        const int32_t limit = maxBytes > 0 ? maxBytes : std::numeric_limits<int32_t>::max();
+        std::vector<char> piped;
+        int32_t total = 0, block = 0, done = 0;
+        do {
+            block = limit - total < kPipeBlock ? limit - total : kPipeBlock;
+            piped.resize(static_cast<size_t>(total) + static_cast<size_t>(block));
+            done = Read(piped.data() + total, block, nullptr);
+            total += done;
+        } while (done == block && total < limit);
+        if (maxBytes == 0 && total == limit) OV_RAISE(kOvBufferError, "OvBufferError");
+        return TextFrom(piped.data(), total);
+    }
     // The bytes left after the current position: a 10-byte file at position 4 gives 3 with
     // maxBytes 3, and 6 with maxBytes 0.
     int64_t count = GetLength() - GetPosition();
@@ -170,8 +196,7 @@
     std::vector<char> bytes(static_cast<size_t>(count));
     const int32_t done = Read(bytes.data(), static_cast<int32_t>(count), nullptr);
     // Only the bytes actually read are scanned and kept, since done can be less than count.
-    const bool holdsZero = std::memchr(bytes.data(), 0, static_cast<size_t>(done)) != nullptr;
-    return holdsZero ? OvString(bytes.data(), done, true) : OvString(bytes.data(), done);
+    return TextFrom(bytes.data(), done);
 }
 
 // ---- Positioning ------------------------------------------------------------------------
